The text dump of a measurement record ends with the active peaks and says nothing about the fitted ellipses or the layer thicknesses after them. Someone checking a logged lens result therefore cannot see which outlines it rests on. Please have the dump show both whenever the record holds them. Records that have neither should produce the same text as today, and the stored binary format must not change.

The text operator for `tcMeasurement` finishes by joining the accepted peaks into the `mvActivePeaks=` line, and then it restores the caller's number notation and precision. Neither `mvEllipses` nor `mvLayerThicknesses` follows that line. This matters because the lens controller stores one fitted ellipse per fit in its record, and the calculation engine sends records to its log file through `writeTo`. When a logged diameter looks odd, the outline behind it is the first thing I want to look at.

I put the new output after `mvActivePeaks=` rather than beside the related lens values. Anything that reads a record's dump by line position then finds the existing lines where they were. Each ellipse gets its own `ellipse\N=` line, and the thicknesses share one comma-separated `mvLayerThicknesses=` line. Both appear only if the record holds such data, so a raw record with neither gives exactly the text it gives now. Printing empty headings would be more uniform, but it would lengthen every raw record's block for no information.

`tcEllipse` already has a `QDebug` operator, but I prefer a small file-local function that returns a `QString`. It fixes six decimals itself, and it reuses `pointText` for the centre, so the coordinates look like those of the peaks. Besides the centre, the angle and the two semi-axes, it prints the mean diameter, because the ellipses are ordered by that value. It also prints the number of edge points rather than the points themselves, which could make the line very long. The two vertex lists are separate vectors, so I count only complete pairs by taking the smaller size. The angle is printed as held, without a unit.

Take a record with one ellipse centred at (0.5, -0.25), with angle 0, semi-axes 7.1 and 7.0, no vertices, and layers of 0.08 and 0.05. Today its dump stops after the `mvActivePeaks=` line. With the change, that line is followed by `ellipse\0=(0.500000,-0.250000) angle=0.000000 major=7.100000 minor=7.000000 diameter=14.100000 points=0` and then by `mvLayerThicknesses=0.080000,0.050000`. A default ellipse that merely fills a slot is printed too, with zeros throughout. I leave it in, because hiding it would make the number of printed ellipses disagree with the vector.

A test should pin down those two lines, the unchanged text for a record without ellipses and layers, and the case where only one of the two is present. It should also use vertex lists of unequal length, for example 3 and 2 values, which must give `points=2`. The new output stays ahead of the two calls that restore the stream's number format, so the caller still gets its settings back. The binary operators are not involved, so stored records are unaffected. What still has to be checked is whether some external tool parses the log strictly enough to trip over additional lines; probably none does.

@@ -231,6 +231,24 @@
     return vValues;
 }
 
+namespace
+{
+// One outline for the text dump: centre, angle, both semi-axes, mean diameter and the number of
+// edge points. The points themselves would make the line far too long.
+QString ellipseText(const tcEllipse &arEllipse)
+{
+    // The two vertex lists are separate, so only complete pairs count as points.
+    const int nPoints = std::min(arEllipse.mvVertexX.size(), arEllipse.mvVertexY.size());
+    return QStringLiteral("%1 angle=%2 major=%3 minor=%4 diameter=%5 points=%6")
+        .arg(tcMeasurement::pointText(arEllipse.getCenter()))
+        .arg(arEllipse.getAngle(), 0, 'f', 6)
+        .arg(arEllipse.getMajorRadius(), 0, 'f', 6)
+        .arg(arEllipse.getMinorRadius(), 0, 'f', 6)
+        .arg(arEllipse.getAveDiameter(), 0, 'f', 6)
+        .arg(nPoints);
+}
+} // namespace
+
 QTextStream &operator<<(QTextStream &arStream, const tcMeasurement &arRecord)
 {
     // The stream belongs to the caller, so its number format is saved here and put back at the
@@ -306,6 +324,17 @@
     for (const QPointF &rPeak : arRecord.mvActivePeaks)
         lActive << tcMeasurement::pointText(rPeak);
     arStream << "mvActivePeaks=" << lActive.join(QLatin1Char(',')) << "\n";
+
+    // Ellipses and layers appear only when the record holds them, so a raw record's dump ends with
+    // its peaks. The ellipses are numbered from 0 in stored order.
+    for (int i = 0; i < arRecord.mvEllipses.size(); ++i)
+        arStream << "ellipse\\" << i << "=" << ellipseText(arRecord.mvEllipses.at(i)) << "\n";
+    if (!arRecord.mvLayerThicknesses.isEmpty()) {
+        QStringList lLayers;
+        for (double nThickness : arRecord.mvLayerThicknesses)
+            lLayers << QString::number(nThickness, 'f', 6);
+        arStream << "mvLayerThicknesses=" << lLayers.join(QLatin1Char(',')) << "\n";
+    }
 
     arStream.setRealNumberNotation(eNotation);
     arStream.setRealNumberPrecision(nPrecision);
